Punctuation keys reach the game under SDL's symbols instead of the engine's key names. Pressing the comma key arrives as ",", and the keypad plus arrives as "Keypad+", while game code asks for "Comma" and "KeypadPlus" and so never sees the press. Every ASCII punctuation key should arrive under the engine's word for it, on the main block and on the keypad, where "/" and "*" are "KeypadDivide" and "KeypadMultiply". Code that asks for the raw symbols will have to switch to the words. Letters, digits, arrows and modifiers must keep the names they have now.

`KeyName` exists to turn SDL's key names into the engine's. It covers the arrows, the digits and the Shift, Ctrl and Alt modifiers. Any other name of one character is upper-cased, and any other longer name just loses its spaces. Both of those fallbacks suit names that are already words or letters, but SDL names a punctuation key by its symbol, and neither fallback turns a symbol into a word.

Take the comma key. SDL calls it ",", which has size 1 and is not a digit, so it reaches the `std::toupper` line. Upper-casing a comma changes nothing, and "," comes back. The keypad plus is "Keypad +", which matches no special case, so only its space goes and the result is "Keypad+". The engine's key names are words such as "Space" and "Return", in the spelling of the engine it emulates, and there these two keys are "Comma" and "KeypadPlus". `InputState` looks keys up by exact string, so a query for "Comma" fails even while the key is held.

The failure is silent, because the symbol is a non-empty string and is fed like any other key. It also hurts scripted runs. A script line names its key in plain text and "#" starts a comment there, so a key called "#" probably cannot be written in a script at all, whereas "Hash" can. Words give the window and the scripts one vocabulary.

The core of the solution is a table that pairs each symbol with the engine's word. The existing style of `KeyName` would suggest more comparisons in the function body, as for the arrows, but the arrows share one rule, "append Arrow", while each symbol has its own word. More than thirty comparisons would bury the few real rules. With a table the words are data, and the function keeps one lookup for a single character and one for the keypad.

I want all 32 ASCII punctuation characters in it, not only the ones a US keyboard types without Shift. SDL derives the name from the keyboard layout, so a French layout has a key called "&" and another called "!". A table limited to US keys would leave those players with the same mismatch. Listing the characters in ASCII order makes it easy to check that none is missing.

The keypad can share nearly all of it. "Minus", "Plus", "Period" and "Equals" are the same words after the "Keypad" prefix. Only two differ: "/" is "Slash" on the main block but "KeypadDivide" on the keypad, and "*" is "Asterisk" on the main block but "KeypadMultiply" on the keypad. A second full table would repeat everything for the sake of two entries, so a small helper answers those two and hands the rest to the common lookup.

For a single character, the lookup goes after the digit check and before the upper-casing. Digits are not in the table, so "7" still gives "Alpha7". Letters are not in it either, so "a" finds no entry and is upper-cased to "A" as now. A single character that is neither punctuation nor a digit takes the same path as the letters, so its result does not change. With the lookup in place, "," gives "Comma" and ";" gives "Semicolon".

The keypad check has to be narrow. It applies only when the name starts with "Keypad " and has exactly one character after it, and it returns only when that character has a word. "Keypad +" then gives "KeypadPlus" and "Keypad /" gives "KeypadDivide". "Keypad 1" passes the shape test, but "1" has no entry, so it falls through to the space removal and is still "Keypad1". "Keypad Enter" is too long for the check and stays "KeypadEnter". I compare against the length of a named prefix, so that no bare number has to agree with the spelling of the string.

The lookup returns a null pointer when a character is missing, and both call sites test it before they build a string. That matters because constructing a `std::string` from a null pointer is undefined behaviour. The names are string literals, so the returned pointers stay valid, and the table needs no construction at startup. A linear scan over 32 entries is cheap enough for something that runs once per key event, so a map would gain nothing.

There is a compatibility cost. Any code that asks for "," or "Keypad+" today gets an answer from the desktop window, and it will stop matching. Feeding both names for one press would avoid that, but it would keep two spellings alive for one key, and `KeyName` returns a single string anyway. The engine's spelling is what the function promises, so I accept the break and state it. It still has to be checked whether any game code or input script relies on a raw symbol.

Typed text should not be affected. `KeyName` names a physical key for key-down and key-up events, while characters for an input field are a separate kind of event that carries its own text. A player who types a comma into a field should therefore still get a comma there, and only the name of the key changes.

Since `KeyName` is a public static function, a test can call it with plain strings and needs neither a window nor SDL events. It should pin down a few main-block symbols, including the ones that need escaping in source, the quote, the double quote and the backslash. It should also pin both keypad exceptions next to their main-block counterparts, so that "/" gives "Slash" while "Keypad /" gives "KeypadDivide". Finally, "7", "a", "Left", "Left Ctrl", "Keypad 1", "Keypad Enter" and a null name should be checked for the results they give now, the last one being an empty string.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's input events and feeds them to the InputState. The left mouse
  * button and a single finger share one pointer, whose position is in drawable pixels counted from
  * the bottom left. SetSizes supplies the scale for that, so it has to follow every change of
- * window size.
+ * window size. Keys are fed under the engine's names. SDL names punctuation keys by their symbol,
+ * so those are put into words here: "," is "Comma" and "Keypad +" is "KeypadPlus".
  */
 #include "engine/desktop/DesktopInput.h"
 
@@ -10,10 +11,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+struct SymbolName {
+    char symbol;
+    const char* name;
+};
+
+// The engine's word for each ASCII punctuation character, in ASCII order. The keyboard layout
+// decides which of them name a key: "&" does on a French keyboard but not on a US one.
+constexpr SymbolName kSymbolNames[] = {
+    {'!', "Exclaim"},
+    {'"', "DoubleQuote"},
+    {'#', "Hash"},
+    {'$', "Dollar"},
+    {'%', "Percent"},
+    {'&', "Ampersand"},
+    {'\'', "Quote"},
+    {'(', "LeftParen"},
+    {')', "RightParen"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Minus"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less"},
+    {'=', "Equals"},
+    {'>', "Greater"},
+    {'?', "Question"},
+    {'@', "At"},
+    {'[', "LeftBracket"},
+    {'\\', "Backslash"},
+    {']', "RightBracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "BackQuote"},
+    {'{', "LeftCurlyBracket"},
+    {'|', "Pipe"},
+    {'}', "RightCurlyBracket"},
+    {'~', "Tilde"},
+};
+
+// Null for a character that is not punctuation, such as a letter or a digit.
+const char* FindSymbolName(char c) {
+    for (const SymbolName& s : kSymbolNames)
+        if (s.symbol == c) return s.name;
+    return nullptr;
+}
+
+// The keypad uses the same words after its prefix, except for these two.
+const char* FindKeypadSymbolName(char c) {
+    if (c == '/') return "Divide";
+    if (c == '*') return "Multiply";
+    return FindSymbolName(c);
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 because the window sizes are divisors below.
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -34,14 +98,16 @@
     return (windowH_ - 1 - y) * pixelH_ / windowH_;
 }
 
-// Maps SDL's key names to the engine's: "Left" becomes "LeftArrow", "7" becomes "Alpha7". A null
-// or empty name comes back empty, which Handle drops.
+// Maps SDL's key names to the engine's: "Left" becomes "LeftArrow", "7" becomes "Alpha7" and ";"
+// becomes "Semicolon". A null or empty name comes back empty, which Handle drops.
 std::string DesktopInput::KeyName(const char* sdlName) {
     std::string n = sdlName ? sdlName : "";
     if (n == "Left" || n == "Right" || n == "Up" || n == "Down") return n + "Arrow";
     if (n.size() == 1 && std::isdigit(static_cast<unsigned char>(n[0]))) return "Alpha" + n;
-    if (n.size() == 1)
+    if (n.size() == 1) {
+        if (const char* name = FindSymbolName(n[0])) return name;
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
+    }
     if (n == "Left Shift" || n == "Right Shift" || n == "Left Ctrl" || n == "Right Ctrl" || n == "Left Alt" ||
         n == "Right Alt") {
         // "Left Ctrl" splits into "Left" and "Ctrl" and returns as "LeftControl".
@@ -49,6 +115,10 @@
         std::string mod = n.substr(space + 1);
         if (mod == "Ctrl") mod = "Control";
         return n.substr(0, space) + mod;
+    }
+    // "Keypad /" becomes "KeypadDivide"; keypad digits have no word and fall through.
+    if (n.size() == kKeypadPrefix.size() + 1 && n.starts_with(kKeypadPrefix)) {
+        if (const char* name = FindKeypadSymbolName(n.back())) return std::string("Keypad") + name;
     }
     // Other names just lose their spaces, as in "Keypad 1" to "Keypad1".
     n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
